The prefs benchmarks claim to model a played-through game with counters, skins and dialogue variables, but the store they fill and the payload they encode hold only ints. Strings, floats and bools therefore add nothing to the measured cost of a save. The start-up load is timed only as in-memory decoding, without reading the file. Please make the benchmark data a mix of the four value types, the same mix for the filled store and the encoded payload, and measure loading a saved file. The existing benchmarks should keep their names and still measure what they say.

The comment above FilledStore promises a store shaped like a played-through game, with level and coin counters, skins and dialogue variables. The constructor does something narrower: it builds `count` keys with the single prefix YARN_VARIABLE_character_ and calls SetInt for each one. BM_PrefsEncodeDecode repeats the same key scheme in a loop of its own and wraps each value as PrefsStore::Value(i). With the argument 200, both hold 200 ints and nothing else.

This matters because PrefsStore holds int, float, bool and string values, and they do not cost the same to encode. An int value is always four bytes in the payload. A string value has a length and a run of bytes, and decoding it probably allocates once the text is too long for the small-string buffer. The allocs counter is there to reveal exactly that kind of cost, but with int-only data it can only count what keys, map nodes and buffers allocate.

I want one source of data, so that the filled store and the encoded payload cannot drift apart. MakeEntries returns a PrefsStore::Entries, which is the type EncodeEntries already takes, so BM_PrefsEncodeDecode can use the result directly. FilledStore walks the same map and calls the setter that matches each value. The alternative is to mix types separately in the constructor and in the encode benchmark, but that keeps two copies of the same recipe that somebody has to update together.

The setter calls need a branch on the type, because the Set that takes a Value is private in PrefsStore. I use std::get_if for int, float and bool and fall through to the string case. Going through the public setters also keeps the constructor honest: the store is filled the way the game fills it, not through a side door.

One group of four entries shows the difference. For i equal to 0, the present loops produce YARN_VARIABLE_character_0 with the int 0, which takes 34 bytes in the payload: one for the type, four for the key length, 25 for the key and four for the value. The new data keeps that entry and adds YARN_VARIABLE_mood_0 with the float 0, LEVEL_finished_0 with true, and SKIN_character_0 with skin_character_outfit_0. The skin entry takes 48 bytes, 23 of them text. That text is longer than the inline buffers of the common standard libraries, so the string cost is real and not hidden by the small-string optimisation.

The loop advances by four and adds four entries per step, so an argument of 200 still gives 200 entries, 50 of each type. A count that is not a multiple of four rounds up to the next one, and the comment on MakeEntries says so. The arguments in use are 200, so I see no need for code that trims the last group.

Mixing types would quietly break the int benchmarks if they kept walking every key. GetInt on a key that holds another type returns the default, so BM_PrefsGetInt would mostly time mismatches. BM_PrefsSetIntUnchanged would be worse, because setting an int over a string replaces the value and its type. FilledStore therefore remembers its int entries as pairs of key and value, and both benchmarks walk that list. The lookups still search the whole 200-entry map; only the set of keys asked for shrinks to 50.

The stored value has to travel with the key. Today BM_PrefsSetIntUnchanged relies on the key at index i holding i, which is true because the constructor pushes keys in numeric order. The new list follows map order, so index 0 is YARN_VARIABLE_character_0 but index 1 is YARN_VARIABLE_character_100, which holds 100. Passing the index would write 1 there and dirty the store, whereas passing the remembered 100 leaves it unchanged. BM_PrefsFlush uses the first int entry, which holds 0, so its first ++value writes 1 and each later iteration is a real change too.

For the start-up load, BM_PrefsLoad flushes the filled store once and then times explicit calls to Load, which reads the file and replaces what is in memory. If that first Flush fails there is no good file to read, so the benchmark reports an error through SkipWithError instead of timing a load of nothing. Constructing a fresh store in each iteration is the other option, but it repeats the file name and adds setup cost to the figure. Repeated reads probably come from the page cache, so this is a warm load, and the comment says that. I still have to check that a successful Load does not log a line on each call, since that would inflate the timing.

The results of the existing benchmarks will shift, because the keys and values differ, so figures from before and after should not be compared directly. The names and the argument of 200 stay, so filters keep working. There is no unit test to add for benchmark code, but a run should confirm three things: the unchanged-set benchmark leaves IsDirty false, BM_PrefsLoad sees a Count of 200, and DecodeEntries accepts the mixed payload.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,17 +15,39 @@
 
 namespace {
 
+// What a played-through game has saved, as many entries of each value type; `count` is rounded up
+// to a multiple of four. The skin names are too long for a string's inline buffer.
+PrefsStore::Entries MakeEntries(int count) {
+    PrefsStore::Entries entries;
+    for (int i = 0; i < count; i += 4) {
+        const std::string number = std::to_string(i);
+        entries.emplace("YARN_VARIABLE_character_" + number, PrefsStore::Value(i));
+        entries.emplace("YARN_VARIABLE_mood_" + number, PrefsStore::Value(static_cast<float>(i) / 8.0f));
+        entries.emplace("LEVEL_finished_" + number, PrefsStore::Value(i % 8 == 0));
+        entries.emplace("SKIN_character_" + number, PrefsStore::Value("skin_character_outfit_" + number));
+    }
+    return entries;
+}
+
 // A store shaped like a played-through game: level and coin counters, skins, dialogue variables.
 struct FilledStore {
     std::string folder;
     PosixFileSystem files;
     PrefsStore store;
-    std::vector<std::string> keys;
+    std::vector<std::pair<std::string, int>> ints;  // the int entries: key and stored value
 
     explicit FilledStore(int count) : folder(MakeFolder()), store(files, folder, "saves.dat", "SavePrefs") {
-        for (int i = 0; i < count; ++i) {
-            keys.push_back("YARN_VARIABLE_character_" + std::to_string(i));
-            store.SetInt(keys.back(), i);
+        for (const auto& [key, value] : MakeEntries(count)) {
+            if (const int* asInt = std::get_if<int>(&value)) {
+                store.SetInt(key, *asInt);
+                ints.emplace_back(key, *asInt);
+            } else if (const float* asFloat = std::get_if<float>(&value)) {
+                store.SetFloat(key, *asFloat);
+            } else if (const bool* asBool = std::get_if<bool>(&value)) {
+                store.SetBool(key, *asBool);
+            } else {
+                store.SetString(key, std::get<std::string>(value));
+            }
         }
     }
     ~FilledStore() {
@@ -42,8 +66,8 @@
     std::size_t i = 0;
     AllocsCounter allocs(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(filled.store.GetInt(filled.keys[i], -1));
-        i = (i + 1) % filled.keys.size();
+        benchmark::DoNotOptimize(filled.store.GetInt(filled.ints[i].first, -1));
+        i = (i + 1) % filled.ints.size();
     }
 }
 BENCHMARK(BM_PrefsGetInt)->Arg(200);
@@ -55,18 +79,15 @@
     std::size_t i = 0;
     AllocsCounter allocs(state);
     for (auto _ : state) {
-        filled.store.SetInt(filled.keys[i], static_cast<int>(i));
-        i = (i + 1) % filled.keys.size();
+        filled.store.SetInt(filled.ints[i].first, filled.ints[i].second);
+        i = (i + 1) % filled.ints.size();
     }
 }
 BENCHMARK(BM_PrefsSetIntUnchanged)->Arg(200);
 
 // Encoding and decoding the whole payload: the CPU part of a save and of the start-up load.
 void BM_PrefsEncodeDecode(benchmark::State& state) {
-    PrefsStore::Entries entries;
-    for (int i = 0; i < state.range(0); ++i) {
-        entries.emplace("YARN_VARIABLE_character_" + std::to_string(i), PrefsStore::Value(i));
-    }
+    const PrefsStore::Entries entries = MakeEntries(static_cast<int>(state.range(0)));
     AllocsCounter allocs(state);
     for (auto _ : state) {
         const std::string payload = PrefsStore::EncodeEntries(entries);
@@ -75,13 +96,28 @@
 }
 BENCHMARK(BM_PrefsEncodeDecode)->Arg(200);
 
+// The whole start-up load, file read and decode, with the file probably in the page cache.
+void BM_PrefsLoad(benchmark::State& state) {
+    FilledStore filled(static_cast<int>(state.range(0)));
+    if (!filled.store.Flush()) {
+        state.SkipWithError("the store could not be saved");
+        return;
+    }
+    AllocsCounter allocs(state);
+    for (auto _ : state) {
+        filled.store.Load();
+        benchmark::DoNotOptimize(filled.store.Count());
+    }
+}
+BENCHMARK(BM_PrefsLoad)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // A whole crash-safe save (two fsyncs): what one frame with a change pays, bound by the disk.
 void BM_PrefsFlush(benchmark::State& state) {
     FilledStore filled(static_cast<int>(state.range(0)));
     int value = 0;
     AllocsCounter allocs(state);
     for (auto _ : state) {
-        filled.store.SetInt(filled.keys[0], ++value);
+        filled.store.SetInt(filled.ints[0].first, ++value);
         benchmark::DoNotOptimize(filled.store.Flush());
     }
 }
